The Insights folder figures go by folder name alone. Two folders that share a name but have different ids are merged into one row and counted as one folder. A folder that is really called "Other" can also appear beside the summed "Other" row, so two rows carry the same name. We want folders with different ids counted and shown separately, each row under a distinct name, with the summed row still called "Other". Notes that lack a folder id should still count towards a folder of that name. Libraries whose folder names are unique must give the figures they give today.

The folder figures in `compute` rest on two containers keyed by the folder's name: `folderNames`, whose size becomes `s.folders`, and `perFolder`, which counts notes for each name and later becomes the `topFolders` rows. `Note` also carries a `folderId`, but the loop never looks at it. Two folders that share a name are therefore indistinguishable from the moment a note is tallied, and nothing later in the function can separate them.

Take a library with a folder "Work" with id a1 holding 4 notes, a second "Work" with id b7 holding 2 notes, and "Recipes" with id c3 holding 3 notes. The present lines give `folders` as 2 and the rows Work 6 and Recipes 3. No folder in that library holds 6 notes, so the top row describes something the user doesn't have.

The second weakness is at the end of the same section. When there are more than five folders, the remainder is appended as a `Slice` named "Other", and no check is made for a folder of that name among the first five. With the counts Other 9, A 7, B 5, C 4, D 3 and E 2, the rows start with Other 9 and end with Other 2. `Slice::id()` returns the name, so these two rows also share an id, and a chart or list that keys on it can probably mix them up.

Both cases come down to the same need: a row has to stand for one folder, or for the remainder, and its name has to say which. I treat them as one change, because separating the namesakes without distinct row names would only create more duplicate ids.

For the tally I nest the hash: name first, then `folderId`, then the count. A composite key struct would work too, but it would need its own hash function, and I want to ask questions by name anyway. The outer hash gives me all folders of one name together, and it also answers whether any folder has a given name. `folderNames` then has no job left, since the number of folders is the length of the finished list.

`Note` says that `folderId` is empty when the index has none, so I can't treat the empty id as just another folder. If "Work" has 4 notes under a1 and 1 note without an id, the present lines give one folder with 5 notes, and splitting that into 4 and 1 would be a regression. `foldersBySize` therefore adds the notes without an id to a folder of the same name that has one. Only when no such folder exists do they form a folder of their own, which is what a library without any ids gets throughout.

When several folders with ids share the name, there is no way to know where a note without an id belongs. I give it to the biggest of them, and to the lower id when they are equally big. That is a guess, but it is a stable one, and it keeps the total over the rows equal to the number of notes.

Stability matters because `QHash` has no fixed order. The present sort settles equal counts by name, which was sufficient while names were unique in the list. With namesakes it no longer is, so `biggerFolder` compares the count, then the name, then the id. The same comparison picks the folder that receives the notes without an id, so there is one definition of which folder comes first.

For the names, the biggest folder of a name keeps it plain and the next ones become "Work (2)", "Work (3)" and so on. Showing the id would be exact but meaningless to a reader. The example above then gives `folders` as 3 and the rows Work 4, Recipes 3 and Work (2) 2.

A numbered name must not collide with a real one either, since someone may well have a folder literally called "Work (2)". `rowName` skips a numbered candidate when any folder in the library has that name, even one that falls outside the first five. The plain name is exempt from that check, because it is always the name of a real folder, namely the one being labelled. The two-argument form of `arg` also matters here: chained calls would misread a folder name that itself contains something like %1.

For the remainder I reserve "Other" before any folder row is named, so the summed row always keeps it and a real folder of that name becomes "Other (2)". The reverse would be friendlier to that folder, but the header documents the last row as "Other", and consumers may recognise it by that name. The reservation applies only when there are more than five folders. With five or fewer there is no summed row, and a folder called "Other" keeps its name. In the second example the rows become Other (2) 9, A 7, B 5, C 4, D 3 and Other 2.

Where each name belongs to a single folder and none is called "Other", the results are the same as before. The order is still by count and then by name, `folderRows` still limits the individual rows, and the remainder still appears only when something is left over. One caller-visible effect does follow from the split: separate namesakes take up separate rows, so a library can now reach the five-row limit, and gain an "Other" row, where merged names did not. `InsightsModel` calls `compute` with the same arguments, so no call has to change, though the text it builds for the prompt probably shows the new row names.

I keep all of this in helpers local to the file, because `InsightStats` needs no new field: `folders` stays a number and `topFolders` stays a list of slices. `compute` then only tallies, asks for the sorted folders and takes their rows, which keeps the labelling rules out of its already long body.

Tests should pin the two-"Work" example with its folder count of 3, and the same library given in a different note order with equal counts, to show that the id settles the tie. They should also cover a note without an id joining its named folder, a real "Work (2)" beside two "Work" folders, where the second "Work" becomes "Work (3)", and a folder called "Other" both with and without a summed row.

@@ -21,6 +21,16 @@
 constexpr int weekRows = 8;
 constexpr qsizetype folderRows = 5;
 
+// Notes per folder: by name, and within a name by folderId.
+using FolderCounts = QHash<QString, QHash<QString, std::int64_t>>;
+
+// One folder and its notes. Folders may share a name and then differ in the id.
+struct Folder {
+    QString name;
+    QString id; // empty when the index has none
+    std::int64_t count = 0;
+};
+
 QDate localDay(const QDateTime& d) { return d.toLocalTime().date(); }
 // The first of the month stands for the whole month as a hash key.
 QDate monthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
@@ -32,6 +42,72 @@
     // Wednesday (3) gives (3 - 7 + 7) % 7 = 3 days back.
     const int first = QLocale(text::localeName()).firstDayOfWeek();
     return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// Equal counts by name, then by id, so the same library always gives the same rows.
+bool biggerFolder(const Folder& a, const Folder& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
+}
+
+// Every folder of the library, the biggest first.
+QList<Folder> foldersBySize(const FolderCounts& counts)
+{
+    QList<Folder> all;
+    for (auto name = counts.cbegin(); name != counts.cend(); ++name) {
+        QList<Folder> namesakes;
+        for (auto id = name->cbegin(); id != name->cend(); ++id) {
+            if (!id.key().isEmpty())
+                namesakes.append(Folder{name.key(), id.key(), id.value()});
+        }
+        // Notes without an id go to the biggest folder of that name; they are a folder of their
+        // own only when no folder with an id has the name.
+        const std::int64_t withoutId = name->value(QString());
+        if (namesakes.isEmpty())
+            namesakes.append(Folder{name.key(), QString(), withoutId});
+        else
+            std::min_element(namesakes.begin(), namesakes.end(), biggerFolder)->count += withoutId;
+        all += namesakes;
+    }
+    std::sort(all.begin(), all.end(), biggerFolder);
+    return all;
+}
+
+// The name of a folder's row: its own, or "Work (2)", "Work (3)" when "Work" is in use. A numbered
+// name that some folder really has is passed over.
+QString rowName(const QString& name, const FolderCounts& counts, QSet<QString>& used)
+{
+    const auto taken = [&](const QString& s) { return used.contains(s) || (s != name && counts.contains(s)); };
+    QString row = name;
+    for (int n = 2; taken(row); ++n)
+        row = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    used.insert(row);
+    return row;
+}
+
+// Folders beyond the fifth are summed into one last row: counts 9, 7, 5, 4, 3, 2, 1 give five
+// rows and "Other" with 3.
+QList<InsightStats::Slice> folderSlices(const QList<Folder>& folders, const FolderCounts& counts)
+{
+    const QString other = QStringLiteral("Other");
+    QSet<QString> used;
+    // The summed row keeps its name, so a folder really called "Other" is numbered beside it.
+    if (folders.size() > folderRows)
+        used.insert(other);
+
+    QList<InsightStats::Slice> rows;
+    std::int64_t rest = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i < folderRows)
+            rows.append(InsightStats::Slice{rowName(folders[i].name, counts, used), folders[i].count});
+        else
+            rest += folders[i].count;
+    }
+    if (rest > 0)
+        rows.append(InsightStats::Slice{other, rest});
+    return rows;
 }
 
 } // namespace
@@ -75,16 +151,14 @@
     // The window includes the current month: in March it opens on 1 April of the year before.
     const QDate window = monthOf(today).addMonths(-(monthRows - 1));
 
-    QSet<QString> folderNames;
     QHash<QDate, std::int64_t> perMonth;
     QHash<int, std::int64_t> perSlot;
-    QHash<QString, std::int64_t> perFolder;
+    FolderCounts perFolder;
     QSet<QDate> activeDays;
     for (const Note& note : notes) {
         s.words += wordCount(note.body);
         s.links += linkCount(note.body);
-        folderNames.insert(note.folder);
-        ++perFolder[note.folder];
+        ++perFolder[note.folder][note.folderId];
         const QDateTime created = note.created.toLocalTime();
         // A note without a valid creation time still counts for words, links and folders, but not
         // for years, months or the heat grid.
@@ -103,7 +177,8 @@
         if (note.modified.isValid())
             activeDays.insert(localDay(note.modified));
     }
-    s.folders = folderNames.size();
+    const QList<Folder> folders = foldersBySize(perFolder);
+    s.folders = folders.size();
 
     for (int i = 0; i < monthRows; ++i) {
         // Months are read from the window rather than the hash, so a month without notes still
@@ -129,20 +204,7 @@
         s.busiestHour = busiest % 100;
     }
 
-    QList<Slice> folders;
-    for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it)
-        folders.append(Slice{it.key(), it.value()});
-    // Equal counts by name, so the same library always gives the same rows.
-    std::sort(folders.begin(), folders.end(),
-              [](const Slice& a, const Slice& b) { return a.count != b.count ? a.count > b.count : a.name < b.name; });
-    // Folders beyond the fifth are summed into one last row: counts 9, 7, 5, 4, 3, 2, 1 give five
-    // rows and "Other" with 3.
-    s.topFolders = folders.mid(0, folderRows);
-    std::int64_t rest = 0;
-    for (qsizetype i = folderRows; i < folders.size(); ++i)
-        rest += folders[i].count;
-    if (rest > 0)
-        s.topFolders.append(Slice{QStringLiteral("Other"), rest});
+    s.topFolders = folderSlices(folders, perFolder);
 
     // Today may still be empty: the streak then runs from yesterday.
     QDate day = activeDays.contains(today) ? today : today.addDays(-1);
